A world's draw list can hold entries that no longer stand for one enabled component. If a component is added twice without a Remove between, it gets two ranks, and one Remove leaves the second entry behind, so a disabled component can still be drawn. A destroyed component is not found by Remove, and DrawList::For keeps returning a list whose members are all dead, although it should return nullptr then. After Refresh each component should appear once, Remove should leave no entry of its component, and For should return only lists with a live member.

The weakness is in how entries leave the list. Add pushes a new Drawable without looking for an earlier one, and its comment admits this by requiring a Remove before the next Add. Remove relies on that promise: its find_if stops at the first entry whose alive handle gives c, takes that one out and returns. If the promise is broken once, one entry stays in members_ while the component is disabled, and Refresh has no reason to drop it, because the component is still alive.

Destroyed components are the second way in. Remove compares d.alive.Get() with c, and Get() returns nullptr once the target is destroyed. If OnDisable runs after the component is marked destroyed, the comparison fails for its own entry and Remove returns early. The header says that some components never hear OnDisable at all. Today only Refresh drops such entries, and Refresh cannot take its own list out of the table.

That matters for For, which returns whatever list the table holds. The header promises nullptr while the world has no members, yet a list whose members are all dead, or one that Refresh has just emptied, is still returned. Remove erases an empty list because a dead world's address may be reused, and the same argument applies to a list that became empty through dead members.

Take a component A with path {0, kComponentBase} added twice, and a component B with path {1, kComponentBase}. Today Refresh sorts three entries, so the two entries of A get ranks 0 and 1, and B gets rank 2. A reader of Members() meets A twice. After Remove(A), one entry of A is still there, and the next Refresh gives it rank 0 again. With the new code Refresh leaves two members, A with rank 0 and B with rank 1, and Remove(A) leaves only B. If Remove(A) comes before any Refresh, both entries of A go at once.

The second example is a world whose only member has been destroyed. Today For returns a non-null list, and Refresh turns it into an empty one that stays in the table. With the new code For drops the dead entry, finds members_ empty, erases the list and returns nullptr. If Remove is called for that destroyed component first, the entry goes there, because an empty handle now counts as a reason to take it out, and the list is erased in the same call.

The obvious alternative for the repeated Add is to search members_ inside Add. I decide against it, because loading a scene probably adds many components one after another, and a linear search in each Add makes that quadratic. Refresh already sorts the entries whenever reorder_ is set, and every successful Add sets it. So repeats can be found there by comparing neighbours after the sort, and a frame in which nothing changed pays nothing for it. The price is that a repeat exists between Add and the next Refresh, which is acceptable because ranks may not be read before Refresh anyway.

Comparing neighbours works only if the entries of one component really stand side by side. Both entries are placed against the same tree, so their paths are equal, but a different component could in principle share that path. The comparator therefore breaks ties by the component pointer, using std::less because the built-in comparison of unrelated pointers has no guaranteed order. Different paths compare exactly as they do now. Only ties change, and std::sort gives no promise about their order today.

Erasing the repeats needs care, since order holds pointers into members_. I give a repeat the rank kRepeated, which is -1 and cannot clash with a real rank, and count real ranks separately. The erase comes last, when order is no longer used, and the ranks move along with their entries. If the two entries were added with different kinds, which one survives is not defined. Each component class probably always passes its own kind, so I do not add a rule for that.

In Remove I keep the way the last member fills the hole instead of switching to std::erase_if, because that moves at most one entry per removal. The loop must not advance after filling a hole, since the entry moved in may itself be dead or a repeat of c. When there is exactly one matching entry and nothing is dead, the resulting order of members_ is the same as today. The pass no longer stops at the first match, but it remains linear.

For now modifies the list, so I check what that means for its callers. SdlRenderer.cpp tests the pointer from For and calls Refresh on it, so a nullptr is a case that it already handles. For a world with only dead members, it now skips that block instead of refreshing an empty list, which is the same path as for a world that never had members. Someone who keeps an old pointer across another For call could be left with a dangling one, but Remove can already erase the list in the same way.

Threading needs no new lock. For and Remove hold g_mutex, and each touches only the list of the world it was asked about. The rule that one world's list stays on one thread already covers members_, because Refresh changes it without a lock. I do not sweep the lists of other worlds, since that could collide with a Refresh on another thread. The opening comment should say that Remove and For drop dead members too.

Tests should pin down both cases. One adds a component twice, refreshes and expects a single entry with consecutive ranks, then removes it once and expects no entry of it. A variant calls Remove before any Refresh. Another destroys the only member and expects For to return nullptr without a Refresh in between. It is also worth checking that a live member survives next to a dead one and gets rank 0 after the following Refresh.

@@ -1,14 +1,17 @@
 /*
  * Keeps one list of enabled drawing components per world in a shared table and gives its members a
  * rank in hierarchy order. Components enter and leave through Add and Remove. Refresh has to run
- * before ranks are read: it drops dead members, places again those whose stored path no longer
- * fits the tree, and sorts the paths into ranks. The mutex covers the table and the static calls,
- * but Refresh and Members take no lock, so one world's list must stay on one thread.
+ * before ranks are read: it drops dead members and repeated entries of one component, places again
+ * those whose stored path no longer fits the tree, and sorts the paths into ranks. Remove and For
+ * drop dead members too, so For never returns a list without a live one. The mutex covers the table
+ * and the static calls, but Refresh and Members take no lock, so one world's list must stay on one
+ * thread.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +30,31 @@
 }
 // Components come before the children of their node in the drawing order.
 constexpr int kComponentBase = INT_MIN / 2;
+// The rank of an entry that repeats another one, until Refresh erases it.
+constexpr int kRepeated = -1;
+
+// True if there were any.
+bool DropDead(std::vector<Drawable>& members) {
+  return std::erase_if(members, [](const Drawable& d) { return !d.alive; }) > 0;
+}
+
+// Takes out every entry of c and every dead one; c itself may be dead already. The last member
+// fills each hole, which is allowed because drawing order comes from rank and not from the position
+// in the list. True if anything was taken out.
+bool TakeOut(std::vector<Drawable>& members, const Component* c) {
+  const size_t before = members.size();
+  for (size_t i = 0; i < members.size();) {
+    const Component* live = members[i].alive.Get();
+    if (live && live != c) {
+      ++i;
+      continue;
+    }
+    // i stays: the entry moved in has to be checked as well.
+    if (i + 1 < members.size()) members[i] = std::move(members.back());
+    members.pop_back();
+  }
+  return members.size() != before;
+}
 
 bool HoldsStatic(const Node& node) {
   for (auto& c : node.ComponentsRaw())
@@ -35,8 +63,9 @@
 }
 }  // namespace
 
-// A component without a world is ignored. There is no search for an earlier entry, so each Add
-// needs its Remove before the next Add.
+// A component without a world is ignored. There is no search for an earlier entry: a component added
+// again without a Remove has several entries until Refresh keeps one of them or Remove takes out
+// all of them.
 void DrawList::Add(Component* c, DrawKind kind) {
   const World* world = c->GetWorld();
   if (!world) return;
@@ -56,15 +85,9 @@
   std::lock_guard lock(g_mutex);
   auto it = Lists().find(world);
   if (it == Lists().end()) return;
-  auto& members = it->second->members_;
-  auto m = std::find_if(members.begin(), members.end(), [c](const Drawable& d) { return d.alive.Get() == c; });
-  if (m == members.end()) return;
-  // The last member fills the hole, which is allowed because drawing order comes from rank and not
-  // from the position in members_.
-  if (m != members.end() - 1) *m = std::move(members.back());
-  members.pop_back();
-  it->second->reorder_ = true;
-  if (members.empty()) Lists().erase(it);  // a dead world's address may be reused
+  DrawList& list = *it->second;
+  if (TakeOut(list.members_, c)) list.reorder_ = true;
+  if (list.members_.empty()) Lists().erase(it);  // a dead world's address may be reused
 }
 
 void DrawList::StaticChanged(const World* world) {
@@ -75,7 +98,13 @@
 DrawList* DrawList::For(const World* world) {
   std::lock_guard lock(g_mutex);
   auto it = Lists().find(world);
-  return it == Lists().end() ? nullptr : it->second.get();
+  if (it == Lists().end()) return nullptr;
+  DrawList& list = *it->second;
+  if (DropDead(list.members_)) list.reorder_ = true;
+  if (!list.members_.empty()) return &list;
+  // The last members died without a Remove, so nothing else would take the list out of the table.
+  Lists().erase(it);
+  return nullptr;
 }
 
 // Checks the remembered place by direct indexing, without a search. chain runs from node to root
@@ -132,7 +161,7 @@
   // new Place for all members.
   const bool restatic = restatic_;
   restatic_ = false;
-  if (std::erase_if(members_, [](const Drawable& d) { return !d.alive; }) > 0) reorder_ = true;
+  if (DropDead(members_)) reorder_ = true;
   for (Drawable& d : members_)
     if (restatic || !StillPlaced(d, roots)) {
       Place(d, roots);
@@ -145,8 +174,20 @@
   for (Drawable& d : members_) order.push_back(&d);
   // Paths compare element by element. A node's second component {0, kComponentBase + 1} precedes
   // its first child's {0, 0, kComponentBase}, since the base is far below zero.
-  std::sort(order.begin(), order.end(), [](const Drawable* a, const Drawable* b) { return a->path < b->path; });
-  for (size_t i = 0; i < order.size(); ++i) order[i]->rank = static_cast<int>(i);
+  // Equal paths are ordered by component, so the entries of one component stand side by side.
+  std::sort(order.begin(), order.end(), [](const Drawable* a, const Drawable* b) {
+    if (a->path != b->path) return a->path < b->path;
+    return std::less<const Component*>{}(a->component, b->component);
+  });
+  int rank = 0;
+  const Component* last = nullptr;
+  for (Drawable* d : order) {
+    d->rank = d->component == last ? kRepeated : rank++;
+    last = d->component;
+  }
+  // This moves members, so the pointers in order are not to be used after it.
+  if (static_cast<size_t>(rank) < members_.size())
+    std::erase_if(members_, [](const Drawable& d) { return d.rank == kRepeated; });
 }
 
 }  // namespace engine
